The player interaction tests mostly cover clean input. Nothing checks a volume whose tag is a near miss, a chop started during a cooldown, two reactions that share one order key, or a strike that meets targets out of reach, a goblin with two volumes, or a volume with nothing to hit on it. The helper that visits each struck component once is also not tested directly with missing or repeated volumes. Please cover these cases, so that a regression in matching, ordering or target filtering fails a test. The existing checks must stay as strict as they are.

The strike table holds four scenes: an enemy with nodes, two nodes, a lone breakable, and nothing. In each of them, whatever the strike finds carries something to hit and is close enough to be hit. That shows which row wins, but it says little about a row that finds a volume it cannot use, or about targets that exist and are too far away. The empty scene gives an empty row name simply because there is nothing to find.

The contract in the player's action header is more specific than these scenes. The first row whose scan finds at least one volume acts and ends the strike, and a row skips volumes that lack its component. Together these mean that a volume on the enemy layer without health still uses up the strike. A well-meant change could let the strike fall through to the tree behind such a volume, and no scene in the present table would notice.

I therefore add two scenes with a bare trigger volume. With one on the enemy layer at x = -1 and a tree at x = 1, the strike should return "enemies" and the tree should count 0 strikes. With one on the node layer and the crate, it should return "nodes" and the breakable count should stay 0. A small helper builds the volume from a name, a layer and an x position, because both scenes need the same shape on different layers.

The far scene places the goblin at x = -4 and the tree at x = 4. The scan radius is 1.2 and each trigger has radius 1, so the nearest surfaces are about 3 units from a player at the origin. The expected row is empty, the goblin keeps 100 health and the tree has no strikes. Unlike the empty scene, this one fails if the scan ever ignores distance.

The goblin in the table has a single volume, so 90 health there cannot tell one strike per enemy from one strike per volume. I give a goblin a solid child on the same layer and again expect 90. Code that hit once per volume would take 10 twice and leave 80. The helper for this goblin takes the existing fragment and inserts the child just before the final brace, so the two goblins cannot drift apart. I leave the plain goblin as it is, because changing it would also change the scenes that already use it.

The comment on goblinHealth says that the value is read only in the case that contains a goblin. With three such cases that is no longer true, so the wording becomes plural. The field keeps its meaning, and 0 is still a filler wherever no goblin is present.

forEachDistinct deserves a direct test as well, because a strike never hands it a null volume and the table cannot reach that branch. I take the volumes of two nodes from the player's own scan, list them twice, and put null entries before, between and after. The result must be the tree and the bush, once each, starting with the node that owns the first volume. I do not fix the order of the remaining nodes, because the order in which the scan returns volumes is not something this test should promise.

The same list also serves for the missing component. Asking for HealthSystem on node volumes must visit nothing, and so must an empty list. Both are cheap to check once the volumes exist, and they pin the helper down without relying on any particular strike row.

For reactions, the table of exits uses Container as its only tag that leaves the trigger queued. That tag is a real one, so the case does not show that matching is exact. I add "enemy", "EnemyCamp" and an empty tag, each with Attack queued. Under a case-insensitive comparison "enemy" would clear Attack, and under a prefix comparison "EnemyCamp" would. With exact matching, Attack stays set in all three cases. I use Attack rather than Chop because the Container case already relies on Attack staying queued.

Dispatching by hand does not show what happens when the character actually stands in such a volume. A separate test therefore places a node tagged "Untagged", "tree" or "TreeStump" at x = 1. It expects dispatch to return false in every phase, no cooldown on any of 50 steps, and no strike on the node. The cooldown is checked on each step, since a short one could end before a single check at the end.

The cooldown guard of the chop needs a scene where the stay report does not start a swing by itself. At x = 1.8 the tree's trigger begins 0.8 from the player. That is beyond the capsule's radius of 0.3 but inside the scan radius of 1.2. The tree can be struck but is not touched, so any strike comes from the call that the test makes. This is cleaner than an odd tag, because the tree stays an ordinary one.

In that scene I first let one second pass and expect nothing. Then I set onCooldown by hand, call startChop and expect no strike after 1.5 seconds. Finally I clear the flag, call startChop twice in a row and expect exactly one strike. The last part matters, because without it the refusal would also pass if the tree were simply out of reach. I limit this to the chop, since mining depends on the pickaxe and its close-up, which would blur what is being tested.

The ordering test registers its 250 row before its 150 row, which proves sorting but not what happens on a tie. The header says that rows with the same key keep the order in which they were added. I register two rows under their own tag at order 200, recording 1 and then 2, and expect only 1 to act. They go into the same static block as the existing probe rows, so a repeated run in one process does not add them again.

I considered a report with no tag pointer at all, but I leave it out. The comparison in TriggerInfo handles it, yet whether dispatch goes through that comparison still has to be checked, and an empty tag already covers a report that matches nothing. The new expectations otherwise rest on the documented contract of the rows and on scenes like those already used here, so they should hold with the game code as it stands.

@@ -55,6 +55,24 @@
                      {"type": "HealthSystem", "maxHealth": 100}]})";
 }
 
+// The same goblin with a solid child volume on the enemy layer, so one enemy is found twice by a
+// single scan.
+std::string enemyWithBody(float x) {
+  std::string s = enemy(x);
+  // The fragment ends with the goblin's closing brace, so the children land inside the object.
+  s.insert(s.size() - 1, R"(, "children": [{"name": "Solid", "layer": 8,
+      "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 3}]}])");
+  return s;
+}
+
+// A trigger volume with no game component on it: a scan of its layer finds it, but there is nothing
+// on it to strike.
+std::string bareVolume(const char* name, int layer, float x) {
+  return std::string(R"(, {"name": ")") + name + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
+         std::to_string(x) + R"(, 0, 0],
+      "components": [{"type": "CapsuleCollider", "isTrigger": true, "radius": 1, "height": 3}]})";
+}
+
 // Gives null when the scene has no object of that name, so table cases can leave a node out and
 // skip its checks.
 CountingNode* nodeAt(isletest::TestWorld& t, const char* name) {
@@ -120,6 +138,48 @@
   }
 }
 
+TEST_F(PlayerInteractions, StandingInAVolumeWhoseTagNoRowNamesStartsNothing) {
+  // Two of the tags are near misses of "Tree": a tag matches as a whole and with its case.
+  for (const char* tag : {"Untagged", "tree", "TreeStump"}) {
+    SCOPED_TRACE(tag);
+    start({}, false, {}, node("Stump", tag, 1.f));
+    const std::string reported = tag;
+    for (game::TriggerPhase phase : {game::TriggerPhase::Enter, game::TriggerPhase::Stay, game::TriggerPhase::Exit}) {
+      EXPECT_FALSE(game::PlayerReactions::dispatch(phase, *player, report(reported)));
+    }
+    for (int i = 0; i < 50; ++i) {
+      // Checked after every step, so a short cooldown cannot slip through.
+      t->step(1);
+      EXPECT_FALSE(player->onCooldown);
+    }
+    EXPECT_TRUE(nodeAt(*t, "Stump")->strikes.empty());
+    TearDown();
+  }
+}
+
+TEST_F(PlayerInteractions, AChopStartedDuringACooldownIsIgnored) {
+  // At x = 1.8 the tree's trigger begins 0.8 from the player: beyond the capsule's radius of 0.3 but
+  // within the scan radius of 1.2. The tree can be struck, yet no stay report starts a swing.
+  start({}, false, {}, node("Tree", "Tree", 1.8f));
+  auto* tree = nodeAt(*t, "Tree");
+  t->stepSeconds(1.0);
+  EXPECT_FALSE(player->onCooldown);
+  EXPECT_TRUE(tree->strikes.empty());
+
+  player->onCooldown = true;
+  player->startChop();
+  t->stepSeconds(1.5);
+  EXPECT_TRUE(tree->strikes.empty());
+
+  // Off cooldown the same call lands, which shows that the tree was in reach all along. The second
+  // call falls into the cooldown of the first and adds no strike.
+  player->onCooldown = false;
+  player->startChop();
+  player->startChop();
+  t->stepSeconds(1.5);
+  EXPECT_EQ(tree->strikes.size(), 1u);
+}
+
 TEST_F(PlayerInteractions, RockWithoutPickaxeShowsTheBubbleAndNeverCoolsDownUntilThePickaxeIsTaken) {
   start({}, false, {}, node("RockA", "Mine", 1.f) + node("RockB", "Mine", -1.f));
   eng::GameObject* bubble = t->world().findIncludingInactive("Bubble");
@@ -162,10 +222,13 @@
     const char* trigger;
     bool resets;
   };
-  // Container is the counter-case: leaving it must keep Attack queued, which shows that the reset
-  // belongs to certain tags and not to every exit.
+  // Container is the first counter-case: leaving it must keep Attack queued, which shows that the
+  // reset belongs to certain tags and not to every exit. The near misses of "Enemy" and the empty
+  // tag keep it queued too, since a tag matches only as a whole.
   for (const Case& c : {Case{"Tree", "Chop", true}, Case{"Mine", "Mine", true}, Case{"Enemy", "Attack", true},
-                        Case{"Breakable", "Attack", true}, Case{"Container", "Attack", false}}) {
+                        Case{"Breakable", "Attack", true}, Case{"Container", "Attack", false},
+                        Case{"enemy", "Attack", false}, Case{"EnemyCamp", "Attack", false},
+                        Case{"", "Attack", false}}) {
     SCOPED_TRACE(c.tag);
     // The trigger is set and the exit dispatched with no step between them, so the animator has no
     // chance to use the trigger up and only the reaction can clear it.
@@ -190,6 +253,11 @@
                          [](game::Player&, const eng::TriggerInfo&) { acted.push_back(250); });
     PlayerReactions::add(game::TriggerPhase::Stay, "OrderProbe", 150,
                          [](game::Player&, const eng::TriggerInfo&) { acted.push_back(150); });
+    // Two rows with the same tag and the same key, told apart by the order of adding.
+    PlayerReactions::add(game::TriggerPhase::Stay, "TieProbe", 200,
+                         [](game::Player&, const eng::TriggerInfo&) { acted.push_back(1); });
+    PlayerReactions::add(game::TriggerPhase::Stay, "TieProbe", 200,
+                         [](game::Player&, const eng::TriggerInfo&) { acted.push_back(2); });
     return true;
   }();
   (void)kRows;
@@ -200,6 +268,11 @@
   EXPECT_FALSE(game::PlayerReactions::dispatch(game::TriggerPhase::Stay, *player, report(other)));
   EXPECT_FALSE(game::PlayerReactions::dispatch(game::TriggerPhase::Enter, *player, report(probe)));
   EXPECT_EQ(acted, std::vector<int>{150});
+  // On equal keys the row added first wins, and the other one does not act.
+  acted.clear();
+  const std::string tie = "TieProbe";
+  EXPECT_TRUE(game::PlayerReactions::dispatch(game::TriggerPhase::Stay, *player, report(tie)));
+  EXPECT_EQ(acted, std::vector<int>{1});
   // The built-in rows keep the places they were given.
   const auto& stay = game::PlayerReactions::rows(game::TriggerPhase::Stay);
   EXPECT_TRUE(std::is_sorted(stay.begin(), stay.end(), [](const auto& a, const auto& b) { return a.order < b.order; }));
@@ -226,7 +299,7 @@
     const char* name;
     std::string objects;
     std::string row;
-    // Read only in the case that contains a goblin; the 0 in the other cases is a filler.
+    // Read only in the cases that contain a goblin; the 0 in the other cases is a filler.
     float goblinHealth;
     std::size_t treeStrikes, bushStrikes;
     int breakables;
@@ -236,6 +309,13 @@
       {"two nodes", node("Tree", "Tree", 1.f) + node("Bush", "Tree", -1.f) + crate, "nodes", 0.f, 1, 1, 0},
       {"breakable only", crate, "test breakables", 0.f, 0, 0, 1},
       {"nothing", "", "", 0.f, 0, 0, 0},
+      // Both volumes of the goblin are found, but it loses the damage of one strike.
+      {"enemy with two volumes", enemyWithBody(-1.f), "enemies", 90.f, 0, 0, 0},
+      {"out of reach", enemy(-4.f) + node("Tree", "Tree", 4.f), "", 100.f, 0, 0, 0},
+      // A volume without the row's component is skipped, yet finding it still ends the strike.
+      {"enemy volume without health", bareVolume("Ghost", playertest::kEnemyLayer, -1.f) + node("Tree", "Tree", 1.f),
+       "enemies", 0.f, 0, 0, 0},
+      {"node volume without a node", bareVolume("Stump", playertest::kNodeLayer, -1.f) + crate, "nodes", 0.f, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +337,29 @@
     EXPECT_EQ(breakableStrikes, c.breakables);
     TearDown();
   }
+}
+
+TEST_F(PlayerInteractions, ForEachDistinctSkipsMissingVolumesAndVisitsEachTargetOnce) {
+  start({}, false, {}, node("Tree", "Tree", 1.f) + node("Bush", "Tree", -1.f));
+  const std::vector<eng::Collider*> found = player->scan(1 << playertest::kNodeLayer);
+  ASSERT_FALSE(found.empty());
+  // Every volume is listed twice, with missing ones before, between and after.
+  std::vector<eng::Collider*> volumes{nullptr};
+  for (int pass = 0; pass < 2; ++pass) {
+    volumes.insert(volumes.end(), found.begin(), found.end());
+    volumes.push_back(nullptr);
+  }
+  std::vector<CountingNode*> visited;
+  game::forEachDistinct<CountingNode>(volumes, [&](CountingNode& n) { visited.push_back(&n); });
+  ASSERT_THAT(visited, ::testing::UnorderedElementsAre(nodeAt(*t, "Tree"), nodeAt(*t, "Bush")));
+  // The visits follow the volumes, so the owner of the first volume comes first.
+  EXPECT_EQ(visited.front(), found.front()->gameObject().getComponentInParent<CountingNode>());
+
+  // Neither volumes without the component nor an empty list lead to a call.
+  int calls = 0;
+  game::forEachDistinct<game::HealthSystem>(volumes, [&](game::HealthSystem&) { ++calls; });
+  game::forEachDistinct<CountingNode>({}, [&](CountingNode&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PlayerInteractions, OceanSoundVolumeSetsTheFlagAndTheAmbienceFollowsTheShoreDistance) {
